The session tests close each display's client only at the very end, so nothing checks what a launch does on a display whose client has just been closed while another display still has one. We want that covered: such a launch must open a new client on its own display, the other display's client must keep running untouched, and later launches must reach the client now on their display. The session tests should also stop leaking DISPLAY. An assertion that fails midway leaves it naming a stopped server, and a full run drops whatever it named before.

The present test ends by closing the client on display `one`, waiting for `first` to exit with 0, and then doing the same on display `two` for `second`. Nothing is launched after a close. A client whose closing left its display marked as taken would pass, and so would a program that, with `one` vacant, sent the next line from there to the client still running on `two`. The second mistake is the more interesting one, because it breaks the rule in the header comment that a launch belongs to its own display.

The new case therefore needs two clients, of which only one is closed. With a single display I could show that a closed client can be replaced, but not that the replacement is chosen per display. With `second` still running, a launch on `one` has a wrong place to go, and the test can see whether it goes there. I also check that `second` is alive once `first` has ended, since a close that took down both clients would make the rest of the case meaningless.

The test should pin this sequence. After `first` exits with 0, a launch on `one` with `camlist:c3;` under the name `reopened` must log `Show MainUiDlg Top`, must not log `SendReq cmdline`, and must have a mapped window on `one`. The log of `second` must not contain `camlist:c3;`. Then `camlist:c4;` launched on `one` must reach `reopened`, and `camlist:c5;` launched on `two` must reach `second`. That last pair matters because a new client could open a window properly and still not be the one that later launches find.

Checking a handed-over launch takes four expectations in the existing loop body: exit code 0, `SendReq cmdline` in its own log, no `OnCreate Begin` there, and its items followed by `]` in the target's log. The new case needs the same four twice. I prefer to move them into a helper, `ExpectHandedOver`, rather than copy them, so both tests mean the same thing by a handover. The loop then calls the helper for each row. For the row `later2`, the helper still waits for `camlist:c4;]` in the log of `second` and still names `later2` in the failure text, so the existing test loses no check.

The cross-checks against the wrong client stay outside the helper. The existing test looks at the other client's log only after both handovers are done, which gives a misdirected line more time to show up. I keep that order there and follow it in the new case, where the checks that `second` lacks `camlist:c4;` and `reopened` lacks `camlist:c5;` come after both handovers.

DISPLAY is the other weakness, and a second test makes it more relevant. `StartOn` and `CloseOn` call `setenv` and leave the value behind, and only the `unsetenv` on the last line of the test cleans it up. If `ASSERT_TRUE(CloseOn(two))` fails, the test returns before that line. Supposing display `two` is `:7`, DISPLAY still says `:7` after the `XServer` object has stopped its server. A full run has a different fault: if DISPLAY was `:0` beforehand, it is unset afterwards.

`XServer.h` already has `DisplayNamed`, which sets DISPLAY for a scope and restores the earlier value, or its absence, at the end of it. One such object in each of the two helpers is enough. In the example above, DISPLAY is `:7` only while `StartOn` or `CloseOn` runs and is back to `:0` as soon as the helper returns, whether or not a later assertion fails. The final `unsetenv` then has to go, because it would throw away the restored value. An `unsetenv` in a test fixture would fix only the early return and would still lose the earlier `:0`.

The narrower scope is safe for the launches, provided `KavrelSandbox::Start` passes on the environment as it is at the call, which the present code already relies on when it sets DISPLAY just before. `Xdotool` waits for its program to end, so it finishes while the name is still in force. `MappedOrigin` takes the display name as an argument and does not depend on DISPLAY.

Timing needs some care around the close. I close `first` only after `second` has logged `Show MainUiDlg Top`, so the first client has had that whole start-up to settle before the click, and `CloseOn` itself waits for the window to be mapped. The wait for `first` to exit is an `ASSERT_EQ`: if it is still running, a launch on `one` would rightly be handed to it, and the failures that followed would point at the wrong thing. The header comment also gains the new rule, since it states what this file tests.

@@ -1,6 +1,8 @@
 // One running client per session: a launch on another X display opens a
 // client of its own there, and a launch on a display with a client hands its
-// line to that client, not to the client of another display.
+// line to that client, not to the client of another display. Once a client
+// is closed, the next launch on its display opens a new one there, whatever
+// runs on the other displays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +27,19 @@
 
 // Starts the client on the display, as a launch there would.
 pid_t StartOn(KavrelSandbox& box, const XServer& x, const std::string& items, const std::string& name) {
-  setenv("DISPLAY", x.Name().c_str(), 1);
+  const DisplayNamed display(x.Name());
   return box.Start(Line(items), name);
+}
+
+// Launches on a display that has a client: the launch hands its line to
+// `target`, opens no window and ends.
+void ExpectHandedOver(KavrelSandbox& box, const XServer& x, const std::string& items, const std::string& name,
+                      const std::string& target) {
+  const pid_t later = StartOn(box, x, items, name);
+  EXPECT_EQ(box.WaitExit(later, 20000), 0) << name;
+  EXPECT_NE(box.LogOf(name).find("SendReq cmdline"), npos) << name;
+  EXPECT_EQ(box.LogOf(name).find("OnCreate Begin"), npos) << name << " opened a window of its own";
+  EXPECT_TRUE(box.WaitForLog(target, items + "]")) << name << " did not reach " << target;
 }
 
 // Closes the client's main dialog on the display as a person does: its
@@ -34,7 +47,7 @@
 bool CloseOn(const XServer& x) {
   int left = 0, top = 0;
   if (!MappedOrigin(x.Name(), kTitle, left, top)) return false;
-  setenv("DISPLAY", x.Name().c_str(), 1);
+  const DisplayNamed display(x.Name());
   return Xdotool({"mousemove", "--sync", std::to_string(left + 997), std::to_string(top + 28), "click", "1"});
 }
 
@@ -66,11 +79,7 @@
       {two, "camlist:c4;", "later2", "second", "first"},
   };
   for (const auto& l : laters) {
-    const pid_t later = StartOn(box, l.display, l.items, l.name);
-    EXPECT_EQ(box.WaitExit(later, 20000), 0) << l.name;
-    EXPECT_NE(box.LogOf(l.name).find("SendReq cmdline"), npos) << l.name;
-    EXPECT_EQ(box.LogOf(l.name).find("OnCreate Begin"), npos) << l.name << " opened a window of its own";
-    EXPECT_TRUE(box.WaitForLog(l.target, std::string(l.items) + "]")) << l.name << " did not reach " << l.target;
+    ExpectHandedOver(box, l.display, l.items, l.name, l.target);
   }
   for (const auto& l : laters) {
     EXPECT_EQ(box.LogOf(l.other).find(l.items), npos) << l.other << " got the line launched on the other display";
@@ -81,5 +90,38 @@
   EXPECT_EQ(box.WaitExit(first, 20000), 0);
   ASSERT_TRUE(CloseOn(two));
   EXPECT_EQ(box.WaitExit(second, 20000), 0);
-  unsetenv("DISPLAY");
 }
+
+TEST(KavrelSessionTest, AfterAClientIsClosedTheNextLaunchOnItsDisplayOpensANewOneThere) {
+  XServer one, two;
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(two.Start());
+  KavrelSandbox box;
+  const pid_t first = StartOn(box, one, "camlist:c1;", "first");
+  ASSERT_TRUE(box.WaitForLog("first", "Show MainUiDlg Top"));
+  const pid_t second = StartOn(box, two, "camlist:c2;", "second");
+  ASSERT_TRUE(box.WaitForLog("second", "Show MainUiDlg Top"));
+
+  ASSERT_TRUE(CloseOn(one));
+  ASSERT_EQ(box.WaitExit(first, 20000), 0);
+  EXPECT_TRUE(KavrelSandbox::IsAlive(second)) << "closing the first client ended the other display's";
+
+  // The only running client is the other display's: it must not get the line.
+  const pid_t reopened = StartOn(box, one, "camlist:c3;", "reopened");
+  ASSERT_TRUE(box.WaitForLog("reopened", "Show MainUiDlg Top"))
+      << "the launch on the vacant display did not open a client there:\n" << box.LogOf("reopened");
+  EXPECT_EQ(box.LogOf("reopened").find("SendReq cmdline"), npos);
+  int left = 0, top = 0;
+  EXPECT_TRUE(MappedOrigin(one.Name(), kTitle, left, top)) << "no client window on " << one.Name();
+
+  ExpectHandedOver(box, one, "camlist:c4;", "later1", "reopened");
+  ExpectHandedOver(box, two, "camlist:c5;", "later2", "second");
+  EXPECT_EQ(box.LogOf("second").find("camlist:c3;"), npos);
+  EXPECT_EQ(box.LogOf("second").find("camlist:c4;"), npos);
+  EXPECT_EQ(box.LogOf("reopened").find("camlist:c5;"), npos);
+
+  ASSERT_TRUE(CloseOn(one));
+  EXPECT_EQ(box.WaitExit(reopened, 20000), 0);
+  ASSERT_TRUE(CloseOn(two));
+  EXPECT_EQ(box.WaitExit(second, 20000), 0);
+}
